Quaternion.cpp spells out the same arithmetic in several places. Slerp and Lerp each carry their own componentwise blend and their own handling of the shorter arc, in two different styles. The basis-to-quaternion conversion writes each off-diagonal sum and difference twice, and the degrees-to-half-radians conversion is repeated for every angle in Euler and AngleAxis. A sign slip in any one copy would be easy to make and hard to spot. Please have each of these calculations stated once, with every function returning exactly the values it returns today and no change to the public interface.

SlerpUnclamped and Lerp end in the same expression: a weighted sum of qa and qb over four components, followed by Normalized(). Only the names of the weights differ, wa and wb in one and sa and sb in the other. That makes eight component terms that have to agree, and a swapped component in one of them would still compile and would produce a plausible rotation for many inputs.

The two functions also choose the shorter arc differently. SlerpUnclamped tests whether the dot product is negative, rebuilds qb with all four components negated and flips d. Lerp leaves qb alone and negates the weight t instead. Both are correct, because q and -q describe the same rotation, but a reader has to work out that they are equivalent. I want one helper, BlendShorterArc, that takes two unit quaternions with their weights, negates the second weight when the dot product is negative, and returns the normalised sum.

With that helper, SlerpUnclamped only has to choose the weights. It needs the magnitude of the dot product for the 0.9995 threshold and for acos, so it takes std::fabs of it, which gives the same number as the present conditional negation. The flat-arc case can then return directly with weights 1 - t and t, and wa and wb no longer have to be declared before they are assigned. Lerp becomes a clamp followed by a single call.

Negating the weight instead of the quaternion does not disturb the results. The product of wb and -qb.x is the same float as the product of -wb and qb.x, since rounding to nearest is symmetric in sign. Take the identity as a, (0, 0, 0, -1) as b and t = 0.25. The present SlerpUnclamped finds d = -1, flips qb to w = 1 and blends 0.75 and 0.25 into w = 1. The new code gets a magnitude of 1, takes the linear path, and the helper computes 0.75 * 1 + (-0.25) * (-1), which is also w = 1.

The cost is that SlerpUnclamped computes the dot product and the helper computes it again for the sign. I could pass it in, but then the helper would have five parameters, one of them derivable from two others, and a caller could hand over the absolute value by mistake. Four multiplications and three additions are small beside the two normalisations at the top of the function, so I prefer the signature that cannot be misused.

FromBasis has the same kind of repetition. Its four returns are built from three differences, such as u.z - f.y, and three sums, such as u.x + r.y, and each of these six values appears in exactly two branches. The sums are written out component by component in each branch that uses them, so checking one branch against another is slow. I compute the six values once before the branches and name them after what they stand for: dx, dy and dz are 4w times x, y and z, while xy, xz and yz are four times those products. The branch conditions and the formulas for s stay as they are, because they decide which component is safe to divide by.

For example, a yaw of 90 degrees has right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The trace is 1 and s is 2 * sqrt(2), about 2.828. The present first branch returns (f.x - r.z) / s = 2 / 2.828, about 0.7071, for y, and 0.25 * s, also about 0.7071, for w. In the new code dy is 2, so the same division yields the same y, and w is untouched. A half turn about up has trace -1 and reaches the u.y branch with s = 4, giving (0, 1, 0, 0) both ways.

The last repetition is the half angle: AngleAxis and Euler between them write the multiplication by Mathf::Deg2Rad and 0.5f four times. A small HalfRadians function keeps the same order of multiplication, so the rounding is the same. I considered building qx, qy and qz in Euler through AngleAxis, which would match the documented composition. However, AngleAxis normalises its axis each time, and for a negative sine it would turn the zero components into negative zeros. That is extra work and a possible change in the sign of zero results, so Euler keeps its direct construction.

Callers should notice nothing. The navigation agent and the combat demo turn through RotateTowards, and the item spawner builds rotations with Euler, so exact preservation matters more here than a shorter formula. The new functions belong in the unnamed namespace, which keeps the header as it is.

The convention tests already exercise both Slerp and SlerpUnclamped. What deserves pinning is that negating b leaves the result of each interpolation the same rotation, on both sides of the 0.9995 threshold, and that SlerpUnclamped still extrapolates for t above 1. For FromBasis, a test should reach all four branches, probably through LookRotation with half turns or near half turns about each axis, because a mistake in one of the shared sums would now show up in two branches at once.

@@ -15,20 +15,23 @@
 // Rotation from an orthonormal basis (columns right, up, forward).
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
     const float trace = r.x + u.y + f.z;
+    // Off-diagonal differences are 4w times x, y, z; the sums are 4 times the products xy, xz, yz.
+    const float dx = u.z - f.y, dy = f.x - r.z, dz = r.y - u.x;
+    const float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+        return {dx / s, dy / s, dz / s, 0.25f * s};
     }
     if (r.x > u.y && r.x > f.z) {
         const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        return {0.25f * s, xy / s, xz / s, dx / s};
     }
     if (u.y > f.z) {
         const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+        return {xy / s, 0.25f * s, yz / s, dy / s};
     }
     const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-    return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+    return {xz / s, yz / s, 0.25f * s, dz / s};
 }
 
 // [0, 360) for an angle in degrees; guards against landing exactly on 360 after rounding.
@@ -39,20 +42,33 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// Half of an angle given in degrees, in radians: the angle a quaternion's components use.
+float HalfRadians(float degrees) {
+    return degrees * Mathf::Deg2Rad * 0.5f;
+}
+
+// Normalised wa * a + wb * b for unit a and b. b and -b are the same rotation, so b's weight
+// changes sign when that gives the shorter arc.
+Quaternion BlendShorterArc(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
+        .Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, const Vector3& axis) {
     const Vector3 n = axis.Normalized();
     if (n == Vector3::zero) return identity;
-    const float half = angleDegrees * Mathf::Deg2Rad * 0.5f;
+    const float half = HalfRadians(angleDegrees);
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const float hx = x * Mathf::Deg2Rad * 0.5f;
-    const float hy = y * Mathf::Deg2Rad * 0.5f;
-    const float hz = z * Mathf::Deg2Rad * 0.5f;
+    const float hx = HalfRadians(x);
+    const float hy = HalfRadians(y);
+    const float hz = HalfRadians(z);
     const Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
     const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
     const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
@@ -86,26 +102,13 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion qa = a.Normalized();
-    Quaternion qb = b.Normalized();
-    float d = Dot(qa, qb);
-    if (d < 0.0f) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly the same rotation: the arc is flat, so interpolate linearly.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Quaternion{wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z,
-                      wa * qa.w + wb * qb.w}
-        .Normalized();
+    const Quaternion qb = b.Normalized();
+    const float d = std::fabs(Dot(qa, qb));
+    // Nearly the same rotation: the arc is flat, so interpolate linearly.
+    if (d > 0.9995f) return BlendShorterArc(qa, 1.0f - t, qb, t);
+    const float theta = std::acos(d);
+    const float s = std::sin(theta);
+    return BlendShorterArc(qa, std::sin((1.0f - t) * theta) / s, qb, std::sin(t * theta) / s);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -114,13 +117,7 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    const Quaternion qa = a.Normalized();
-    const Quaternion qb = b.Normalized();
-    const float sb = Dot(qa, qb) < 0.0f ? -t : t;
-    const float sa = 1.0f - t;
-    return Quaternion{sa * qa.x + sb * qb.x, sa * qa.y + sb * qb.y, sa * qa.z + sb * qb.z,
-                      sa * qa.w + sb * qb.w}
-        .Normalized();
+    return BlendShorterArc(a.Normalized(), 1.0f - t, b.Normalized(), t);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
